The scroll view and slider layout tests check each direction separately: a position gives a placement, and a drag gives a change of position. No test lays out the result of a drag, so the two conversions could drift apart and a finger would no longer stay on what it holds. The slider checks also run only between the limits 0 and 1, where a value and a fraction look the same.

Please cover dragging on both scroll views, content that fits its view, and sliders with other limits, including points beyond the slider's ends. Keep the existing checks.

The present checks treat the two halves of the layout as separate topics. For the feed, `ScrollDeltaToNormalized` with a delta of 80 units must return 0.1, and with -400 it must return -0.5. Those numbers are right for 800 scrollable units, but nothing in that test calls `ApplyUiLayout` afterwards. What the player notices is the combination: the content is dragged, the position changes, and the content is drawn at the new place. If the two functions ever measured the scrollable length differently, only a check across both would state the broken promise directly.

The slider has a different weakness. Its one test sets 0.3 and expects a fill of 240 units, then reads values at three points, and the limits it expects are 0 and 1. In that range the value and the normalised fraction are the same number. A `SliderValueAt` that forgot `minValue` and `maxValue` and returned the bare fraction would pass all three point checks. The header promises the slider's value, and `Slider` has public limits, so the tests should use limits where the two differ.

For the scroll views I add a small fixture helper, `Drag`. It asks for the change of normalised position, adds it to the current position and lays out again. I prefer this to driving the engine's drag input, because the claim here concerns the two layout functions, and a failure should point at them and not at event delivery. The helper doesn't clamp: the sum goes into `normalizedPosition` as it is, and the drags I choose stay inside the range anyway.

The feed starts at 0.5 and is dragged by 50 units sideways and 80 down. The vertical change is 0.1, so the position becomes 0.6, and 0.1 of 800 units puts the content 80 units lower than before. I compare the placement before and after the drag, because the distance is the point and the absolute start isn't. The sideways 50 must leave x alone, since the feed doesn't scroll on that axis.

The strip is the more demanding of the two, because its content is laid out at half scale. It has 100 units to scroll, so position 0.5 should put the row at x = 50. A drag of -25 raises the position by 0.25 to 0.75, and the row should stand at x = 25. If the conversion used the unscaled width of the content while the placement used the scaled one, the row would end somewhere else. The same drag carries 40 units downwards, and y must stay at 850.

Content smaller than its view is the case where a conversion can go wrong by dividing by a zero or negative length. The header says that an axis with nothing to scroll stays. I give the feed's content a fixed height of 300 by setting both vertical anchors to 0 and `sizeDelta.y` to 300, since `RectTransform::Size` then returns exactly that height. Without a guard, 80 units over a scrollable length of 300 - 400 would come out as -0.8 or something similar, where the answer has to be 0. I don't assert where short content is placed, because the headers don't say, and I leave out a height of exactly 400 so that the check doesn't depend on rounding in the view's size.

For the slider a parameterised suite fits better than more statements in the existing test, because each case is the same sentence with other numbers, and a failure then names its range. Each case sets the limits first and the value second. The order matters: `SetValueWithoutNotify` probably clamps to the current limits, so a value of 4 set while `maxValue` is still 1 would not survive. The case then checks the width of the fill and asks for the value at the point where the fill should end.

Take limits 2 and 10 with the value 4. The fraction is (4 - 2) / (10 - 2) = 0.25, so the fill covers 200 of the 800 units and ends at x = 310, and the point there must give 4 again. A function that returned the fraction would give 0.25 and fail. The range from -20 to 20 with the value -10 has the same fraction, but it also catches code that assumes a lower limit of zero or above. The values 0 and 1 between the ordinary limits pin an empty and a full fill.

The existing slider test keeps its checks and gains the points beyond the ends for the limits 2 and 10. The point at x = 2000 must give exactly 10 and the one at 0 exactly 2, where until now only 1 and 0 are expected. I compare the limits exactly, as the present checks do, and allow a tolerance of 1e-4 for values inside the range. I leave `wholeNumbers` out, because the header doesn't say whether `SliderValueAt` rounds or leaves that to the setter.

Two small things follow. The strip and the slider are now needed in several tests, so they get accessors beside `Feed`, and the existing tests use those. The comment at the top says that the tests change a component, which stops being the whole truth once one of them changes a rectangle, so I correct it and mention the combined checks. These are tests only, so nothing in the program's behaviour changes.

@@ -1,8 +1,8 @@
 /*
  * Checks where scroll views and sliders put their parts, and how drags and points are turned back
- * into scroll positions and values. The tests change a component of the loaded scene, call
+ * into scroll positions and values. The tests change a component or rectangle of the loaded scene, call
  * ApplyUiLayout and then read the placement in canvas coordinates. The conversions the other way
- * are tested on the same objects.
+ * are tested on the same objects, and then both ways together.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
   static GameObject& At(const std::string& path) { return *Engine::Get().FindByPath(path); }
   static Vec2 CanvasTopLeft(const std::string& path) { return PlacementOf(At(path)).toCanvas.Apply({0, 0}); }
   static ScrollRect& Feed() { return *At("Screen/Feed").GetComponent<ScrollRect>(); }
+  static ScrollRect& Strip() { return *At("Screen/Strip").GetComponent<ScrollRect>(); }
+  static Slider& Volume() { return *At("Screen/Volume").GetComponent<Slider>(); }
+  // Scrolls by what a movement of the content stands for, and lays the result out.
+  static void Drag(ScrollRect& scroll, Vec2 contentDelta) {
+    const Vec2 change = ScrollDeltaToNormalized(scroll, contentDelta);
+    scroll.normalizedPosition = {scroll.normalizedPosition.x + change.x, scroll.normalizedPosition.y + change.y};
+    ApplyUiLayout();
+  }
 };
 
 struct ScrollCase {
@@ -53,7 +61,7 @@
                                            ScrollCase{1.5f, 400}, ScrollCase{-1, -400}));
 
 TEST_F(UiLayoutTest, AHorizontalViewScrollsTheScaledWidthOnly) {
-  auto& strip = *At("Screen/Strip").GetComponent<ScrollRect>();
+  auto& strip = Strip();
   // The 0.3 for y must have no effect, as the strip scrolls sideways only.
   strip.normalizedPosition = {1, 0.3f};
   ApplyUiLayout();
@@ -74,8 +82,58 @@
   EXPECT_EQ(ScrollDeltaToNormalized(Feed(), {50, 0}).x, 0.0f) << "the feed does not scroll sideways";
 }
 
+TEST_F(UiLayoutTest, DraggedContentMovesAsFarAsTheFinger) {
+  Feed().normalizedPosition = {0, 0.5f};
+  ApplyUiLayout();
+  const Vec2 before = CanvasTopLeft("Screen/Feed/Viewport/Content");
+  Drag(Feed(), {50, 80});
+  const Vec2 after = CanvasTopLeft("Screen/Feed/Viewport/Content");
+  EXPECT_NEAR(after.y - before.y, 80, 0.01);
+  EXPECT_NEAR(after.x, before.x, 0.01);
+  // The strip's content stands at half scale, yet it too must keep up with the finger.
+  Strip().normalizedPosition = {0.5f, 0};
+  ApplyUiLayout();
+  EXPECT_NEAR(CanvasTopLeft("Screen/Strip/Row").x, 50, 0.01);
+  Drag(Strip(), {-25, 40});
+  EXPECT_NEAR(CanvasTopLeft("Screen/Strip/Row").x, 25, 0.01);
+  EXPECT_NEAR(CanvasTopLeft("Screen/Strip/Row").y, 850, 0.01);
+}
+
+TEST_F(UiLayoutTest, ContentThatFitsItsViewDoesNotScroll) {
+  RectTransform& content = At("Screen/Feed/Viewport/Content").rect;
+  content.anchorMin.y = content.anchorMax.y = 0;
+  content.sizeDelta.y = 300;  // in a 400-unit view
+  EXPECT_EQ(ScrollDeltaToNormalized(Feed(), {0, 80}).y, 0.0f);
+  EXPECT_EQ(ScrollDeltaToNormalized(Feed(), {0, -80}).y, 0.0f);
+}
+
+struct SliderCase {
+  float min;
+  float max;
+  float value;
+  float fillWidth;  // of the 800-unit area, which begins at canvas x = 110
+};
+void PrintTo(const SliderCase& c, std::ostream* out) { *out << c.value << " in " << c.min << ".." << c.max; }
+
+class SliderFillCase : public UiLayoutTest, public ::testing::WithParamInterface<SliderCase> {};
+
+TEST_P(SliderFillCase, EndsAtThePointThatGivesTheValueBack) {
+  const SliderCase& c = GetParam();
+  // The limits come first: the value is held to them when it is set.
+  Volume().minValue = c.min;
+  Volume().maxValue = c.max;
+  Volume().SetValueWithoutNotify(c.value);
+  ApplyUiLayout();
+  EXPECT_NEAR(PlacementOf(At("Screen/Volume/Area/Fill")).size.x, c.fillWidth, 0.01);
+  EXPECT_NEAR(SliderValueAt(Volume(), {110 + c.fillWidth, 1040}), c.value, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, SliderFillCase,
+                         ::testing::Values(SliderCase{0, 1, 0, 0}, SliderCase{0, 1, 0.3f, 240}, SliderCase{0, 1, 1, 800},
+                                           SliderCase{2, 10, 4, 200}, SliderCase{-20, 20, -10, 200}));
+
 TEST_F(UiLayoutTest, ASlidersFillReachesItsValueAndAPointAlongItGivesTheValue) {
-  auto& slider = *At("Screen/Volume").GetComponent<Slider>();
+  auto& slider = Volume();
   slider.SetValueWithoutNotify(0.3f);
   ApplyUiLayout();
   EXPECT_NEAR(PlacementOf(At("Screen/Volume/Area/Fill")).size.x, 240, 0.01);  // 30 % of the 800-unit area
@@ -84,6 +142,12 @@
   EXPECT_NEAR(SliderValueAt(slider, {310, 1040}), 0.25f, 1e-5);
   EXPECT_EQ(SliderValueAt(slider, {2000, 1040}), 1.0f);
   EXPECT_EQ(SliderValueAt(slider, {0, 1040}), 0.0f);
+  // Between other limits the same points give values of that range, not fractions.
+  slider.minValue = 2;
+  slider.maxValue = 10;
+  EXPECT_NEAR(SliderValueAt(slider, {310, 1040}), 4, 1e-4);
+  EXPECT_EQ(SliderValueAt(slider, {2000, 1040}), 10.0f);
+  EXPECT_EQ(SliderValueAt(slider, {0, 1040}), 2.0f);
 }
 
 }  // namespace
